The PDF reader tests leave promises of the naming and index readers unchecked. Nothing pins the naming excerpt's 1800-character cut or the longer text kept beside it, and recognised text past the index limit is untested. Document information is checked through one mix of title, subject and keywords, and the locked document has no title that could leak. Please cover these, along with two- and four-page documents, the drawn size of recognised pages, a missing file and the index text of a broken layer. Keep every existing check, and share the repeated one-line page setup.

The cases I start from are mostly short. In the recognition test the longest answer before the index part is `letters(600)`, and the check there is that the result text equals those 600 letters. That proves the early stop after the first page, but it says nothing about a result too long for an excerpt. From the program's declarations I know that an `Extraction` also carries `pagesRead`, which holds the text read when the naming cut left some of it out, and that the limits are `Extractor::namingCut`, `Extractor::pagesCut` and `Extractor::indexCut`.

This matters because naming probably searches the kept text for things the excerpt lost, such as a total at the end of an invoice. If the reader dropped that text, or kept it when nothing was cut, a comparison on 600 letters would not notice. So the centre of this work is a table of four recognised lengths on a single empty page: 1800, 1801, 20,000 and 20,001 letters.

With 1800 recognised letters the naming result has to be those letters with an empty `pagesRead`. With 1801 the text has to be the first 1800 letters and `pagesRead` all 1801. With 20,001 the excerpt is still 1800 letters, while `pagesRead` ends at 20,000. Since `letters(n)` repeats the alphabet from the same start, a shorter call is always a prefix of a longer one, so each expectation can be written as a length.

I use the test's own recogniser for these exact boundaries and not a drawn text layer. A recogniser's answer reaches the reader character for character, whereas a text layer passes through page layout, where a space or line break could shift the count by one. The index reader sees the same answers and has to return them whole, followed by one line break and without any kept text.

A long text layer still deserves a case, because it takes the other branch. There I put 45 numbered lines on one page, 2204 characters with their line breaks, and check relations instead of a literal. The excerpt equals the kept text cut to 1800 characters, it has the first line but not the last, and the kept text has both. That pins the behaviour without tying the test to layout details that belong to the exact-text cases.

The document title counts towards the cut as well. With the title "Title" and 1800 recognised letters, the excerpt is the title, a line break and 1794 letters. I check that the kept text starts with the excerpt, and go no further on its ending, since the four length cases already settle that.

For the index, the existing limit test uses text-layer pages: it checks the count against `Extractor::indexCut`, looks for the letters of the third page and expects nothing to be drawn. Recognised pages have no such case. Ten empty pages with 30,000 letters recognised on each make 300,010 characters with the line breaks. Six pages give 180,006, so the 200,000th character falls inside the seventh page and not on a line break, which keeps the expected text free of doubt about trimming. I do not assert how many pages are drawn, because a limit on the text does not by itself promise an early stop.

The information test builds one document with a padded Chinese title, a subject that is only a line break, and keywords. It reads it for naming alone. That single mix cannot show that a subject or keywords stand correctly without a title, or that the index gets the same prefix. I turn it into a table that keeps this mix as its first row and adds all three fields, each field alone, a subject with keywords, blank fields and no information. For the first row the expected prefix is "年度报告\nfinance, 2024\n", and it is now checked directly, through `Extractor::pdfInformation`, and in front of both readers' text.

The locked document expects empty text labelled "pdf", but it carries no information, so a reader that let the title through would still pass. Giving it a title makes that check sharper, and I also ask for its information prefix, which has to be empty. The later check that the document opens with its password and has its 250 letters stays as it is. After the broken document I add a path where no file exists, because a file that cannot be opened should give the same empty result as one that is not a PDF.

Both of those tests repeat the same page setup of 600 by 200 points with font size 2 and a line that fits unbroken. The new cases need that page again, with and without a line, so I give it one helper, `singlePage`, which returns the builder. Returning the builder and not the bytes lets a test still set information or a password before building. I leave pages with other sizes or fonts alone, since a helper with many parameters would be harder to read than the setup it replaces.

Page choice and drawing scale have gaps at their edges. `namingPages` is checked for three and four pages, but not for two or five, and no document of exactly two or four pages goes through this reader in the text-layer test. The render scale is checked at the largest page a PDF can have. I add the landscape A4 page, a 4000-point square that lands exactly on 16 megapixels and so stays at 1, and an 8000-point square that has to come down to 0.5.

Those scale numbers are only useful if the drawn bitmap follows them. A small case draws pages and records the image size: 600 by 200 points gives 1800 by 600 pixels, 1100 by 500 gives 2200 by 1000, the upright form gives 1000 by 2200, and 2400 by 1000 stays as it is. I choose sizes whose products are whole numbers, so the expectation does not depend on rounding. In the recognition test, 300 letters per page has to stop after the second page, because one page is below the 600 mark and two pages reach it.

The table that weighs layer against recognition gets a few rows as well. A layer of 260 letters has to win for naming even when 400 letters could be recognised; a reader that drew the page anyway would choose the longer recognised text and fail. Three rows with a title show that the title comes first whether the layer or the recognised text is taken. I pick 200 recognised letters against a layer of 100, well clear of the 40-character margin that other rows measure, so these rows depend only on the prefix.

Finally, the broken text layer test compares only the index's source label, which would accept any text at all under "pdf-ocr". I compare the whole result with the recogniser's answer and its line break, and check that the page was drawn once by each reader, 1650 pixels wide for 600 points at 2200 over 800. Together these checks state the readers' limits at their edges without touching the readers themselves.

@@ -63,6 +63,19 @@
     return builder.build();
 }
 
+// A document of one page carrying `line`, or nothing: a line of 250 letters fits unbroken.
+PdfBuilder singlePage(const QString &line = {})
+{
+    PdfBuilder builder;
+    PdfBuilder::Page page;
+    page.size = QSizeF(600, 200);
+    page.fontSize = 2;
+    if (!line.isEmpty())
+        page.lines = {line};
+    builder.addPage(page);
+    return builder;
+}
+
 int widthOfPage(int i)
 {
     return 3 * (600 + 10 * i); // small pages are drawn three times enlarged
@@ -74,8 +87,10 @@
 {
     EXPECT_EQ(PdfReader::namingPages(0), QList<int>());
     EXPECT_EQ(PdfReader::namingPages(1), QList<int>({0}));
+    EXPECT_EQ(PdfReader::namingPages(2), QList<int>({0, 1}));
     EXPECT_EQ(PdfReader::namingPages(3), QList<int>({0, 1, 2}));
     EXPECT_EQ(PdfReader::namingPages(4), QList<int>({0, 1, 3}));
+    EXPECT_EQ(PdfReader::namingPages(5), QList<int>({0, 1, 4}));
     EXPECT_EQ(PdfReader::namingPages(10), QList<int>({0, 1, 9}));
 }
 
@@ -88,6 +103,41 @@
     EXPECT_DOUBLE_EQ(PdfReader::renderScale({5000, 3000}), 1); // not reduced below a point
     // ... unless the page would pass 16 megapixels: the largest page a PDF can have.
     EXPECT_DOUBLE_EQ(PdfReader::renderScale({14400, 14400}), 4000.0 / 14400);
+    EXPECT_DOUBLE_EQ(PdfReader::renderScale({8000, 8000}), 0.5);
+    EXPECT_DOUBLE_EQ(PdfReader::renderScale({4000, 4000}), 1); // 16 megapixels exactly
+    // The longer side counts, whichever it is.
+    EXPECT_DOUBLE_EQ(PdfReader::renderScale({842, 595}), 2200.0 / 842);
+}
+
+TEST(PdfReader, PagesAreDrawnAtTheirScale)
+{
+    // Sizes whose scaled sides are whole pixels.
+    struct Case
+    {
+        QSize points, pixels;
+    };
+    const Case cases[] = {
+        {QSize(600, 200), QSize(1800, 600)},    // three times enlarged
+        {QSize(1100, 500), QSize(2200, 1000)},  // the longer side brought to 2200
+        {QSize(500, 1100), QSize(1000, 2200)},
+        {QSize(2400, 1000), QSize(2400, 1000)}, // a pixel a point
+    };
+    for (const Case &c : cases) {
+        PdfBuilder builder;
+        PdfBuilder::Page page;
+        page.size = QSizeF(c.points);
+        builder.addPage(page);
+        const QString path = save("scale.pdf", builder.build());
+        QList<QSize> drawn;
+        const auto note = [&drawn](const QImage &image) {
+            drawn << image.size();
+            return QString();
+        };
+        EXPECT_EQ(PdfReader::forNaming(path, note), (Extraction{"", "pdf"}));
+        ASSERT_EQ(drawn.size(), 1) << c.points.width();
+        EXPECT_EQ(drawn[0].width(), c.pixels.width()) << c.points.width();
+        EXPECT_EQ(drawn[0].height(), c.pixels.height()) << c.points.width();
+    }
 }
 
 TEST(PdfReader, TextLayerReadPageByPageInTheChosenOrder)
@@ -102,6 +152,19 @@
     EXPECT_EQ(result.text, QString("Page1%1\nPage2%1\nPage3%1").arg(letters(80)));
     EXPECT_TRUE(spy.widths.isEmpty());
 
+    // Two pages: both. Four pages: the third is the first one to be left out.
+    const QString two =
+        save("two.pdf",
+             pages(2, [](int i) { return QString("Page%1%2").arg(i + 1).arg(letters(150)); }));
+    result = PdfReader::forNaming(two, spy.recognizer());
+    EXPECT_EQ(result.text, QString("Page1%1\nPage2%1").arg(letters(150)));
+    const QString four =
+        save("four.pdf",
+             pages(4, [](int i) { return QString("Page%1%2").arg(i + 1).arg(letters(80)); }));
+    result = PdfReader::forNaming(four, spy.recognizer());
+    EXPECT_EQ(result.text, QString("Page1%1\nPage2%1\nPage4%1").arg(letters(80)));
+    EXPECT_TRUE(result.pagesRead.isEmpty());
+
     // Ten pages: the first, the second and the last.
     const QString ten =
         save("ten.pdf",
@@ -143,6 +206,13 @@
     EXPECT_EQ(spy.widths, QList<int>({widthOfPage(0)}));
     EXPECT_EQ(result.text, letters(600));
 
+    // 300 characters a page: the second page completes them, the last is not drawn.
+    spy.widths.clear();
+    spy.answer = letters(300);
+    result = PdfReader::forNaming(ten, spy.recognizer());
+    EXPECT_EQ(spy.widths, QList<int>({widthOfPage(0), widthOfPage(1)}));
+    EXPECT_EQ(result, (Extraction{QString("%1\n%1").arg(letters(300)), "pdf-ocr"}));
+
     // The index draws every page in order.
     spy.widths.clear();
     spy.answer = "x";
@@ -153,6 +223,74 @@
     EXPECT_EQ(result, (Extraction{QString("x\n").repeated(10), "pdf-ocr"}));
 }
 
+// The excerpt for naming ends at Extractor::namingCut characters; the text read for it is
+// then kept beside it, up to Extractor::pagesCut. The index has no such second text.
+TEST(PdfReader, NamingKeepsTheTextBehindItsExcerpt)
+{
+    const int cut = int(Extractor::namingCut);
+    const int kept = int(Extractor::pagesCut);
+    // Lengths of the recognised text, of the excerpt and of the text kept beside it.
+    struct Case
+    {
+        const char *what;
+        int recognised, excerpt, pagesRead;
+    };
+    const Case cases[] = {
+        {"exactly an excerpt: nothing is left out", cut, cut, 0},
+        {"one character more than an excerpt", cut + 1, cut, cut + 1},
+        {"exactly what is kept", kept, cut, kept},
+        {"one character more than is kept", kept + 1, cut, kept},
+    };
+    const QString scan = save("excerpt.pdf", singlePage().build());
+    PageSpy spy;
+    for (const Case &c : cases) {
+        spy.answer = letters(c.recognised);
+        EXPECT_EQ(PdfReader::forNaming(scan, spy.recognizer()),
+                  (Extraction{letters(c.excerpt), "pdf-ocr", letters(c.pagesRead)}))
+            << c.what;
+        EXPECT_EQ(PdfReader::forIndex(scan, spy.recognizer()),
+                  (Extraction{spy.answer + "\n", "pdf-ocr"}))
+            << c.what;
+    }
+
+    // The title is part of the excerpt's length.
+    PdfBuilder builder = singlePage();
+    builder.setInfo("Title");
+    const QString titled = save("excerpt-title.pdf", builder.build());
+    spy.answer = letters(cut);
+    const Extraction naming = PdfReader::forNaming(titled, spy.recognizer());
+    EXPECT_EQ(naming.text, "Title\n" + letters(cut - 6));
+    EXPECT_TRUE(naming.pagesRead.startsWith(naming.text));
+}
+
+TEST(PdfReader, ExcerptOfALongTextLayer)
+{
+    // 45 lines of 48 characters: the excerpt ends within the 37th.
+    const QString line = "Line %1 of the report has enough readable words.";
+    PdfBuilder builder;
+    PdfBuilder::Page page;
+    page.size = QSizeF(595, 842);
+    page.fontSize = 8;
+    for (int i = 10; i < 55; ++i)
+        page.lines << line.arg(i);
+    builder.addPage(page);
+    const QString path = save("long-layer.pdf", builder.build());
+
+    PageSpy spy;
+    const Extraction naming = PdfReader::forNaming(path, spy.recognizer());
+    EXPECT_EQ(naming.source, "pdf-text");
+    EXPECT_EQ(TextUtil::graphemeCount(naming.text), Extractor::namingCut);
+    EXPECT_EQ(naming.text, Extractor::cut(naming.pagesRead, Extractor::namingCut));
+    EXPECT_TRUE(naming.text.contains(line.arg(10)));
+    EXPECT_FALSE(naming.text.contains(line.arg(54)));
+    EXPECT_TRUE(naming.pagesRead.contains(line.arg(54)));
+
+    const Extraction index = PdfReader::forIndex(path, spy.recognizer());
+    EXPECT_TRUE(index.text.contains(line.arg(54)));
+    EXPECT_TRUE(index.pagesRead.isEmpty());
+    EXPECT_TRUE(spy.widths.isEmpty());
+}
+
 TEST(PdfReader, TextLayerAgainstRecognition)
 {
     // One page; the text layer, the recognised text and the title vary. Expected results
@@ -217,6 +355,30 @@
          {"ok\n", "pdf-ocr"}},
         {"a title alone", "", "", "Title", {"Title", "pdf-ocr"}, {"Title\n", "pdf"}},
         {"nothing at all", "", "", "", {"", "pdf"}, {"", "pdf"}},
+        {"a long layer wins even where recognition would give more",
+         letters(260),
+         letters(400, 'A'),
+         "",
+         {letters(260), "pdf-text"},
+         {letters(260) + "\n", "pdf-text"}},
+        {"title prefixes a long layer",
+         l250,
+         "",
+         "Title",
+         {"Title\n" + l250, "pdf-text"},
+         {"Title\n" + l250 + "\n", "pdf-text"}},
+        {"title prefixes whichever text each reader takes",
+         l100,
+         letters(200, 'A'),
+         "Title",
+         {"Title\n" + letters(200, 'A'), "pdf-ocr"},
+         {"Title\n" + l100 + "\n", "pdf-text"}},
+        {"title prefixes the text recognised for an unreadable layer",
+         symbols,
+         "ok",
+         "Title",
+         {"Title\nok", "pdf-ocr"},
+         {"Title\nok\n", "pdf-ocr"}},
         {"title prefixes recognised text",
          "",
          "Scanned words",
@@ -244,32 +406,46 @@
 
 TEST(PdfReader, InformationPrefixTakesTitleSubjectAndKeywords)
 {
-    PdfBuilder builder;
-    PdfBuilder::Page page;
-    page.size = QSizeF(600, 200); // the line fits unbroken
-    page.fontSize = 2;
-    page.lines = {letters(250)};
-    builder.addPage(page);
-    builder.setInfo("  年度报告  ", "\n", "finance, 2024");
-    const QString path = save("info.pdf", builder.build());
-    PageSpy spy;
-    const Extraction naming = PdfReader::forNaming(path, spy.recognizer());
-    EXPECT_EQ(naming, (Extraction{"年度报告\nfinance, 2024\n" + letters(250), "pdf-text"}));
+    // Each field is trimmed and ends its line; a blank one leaves no line behind.
+    struct Case
+    {
+        QString title, subject, keywords, prefix;
+    };
+    const Case cases[] = {
+        {"  年度报告  ", "\n", "finance, 2024", "年度报告\nfinance, 2024\n"},
+        {"Title", "Sales", "finance", "Title\nSales\nfinance\n"},
+        {"Title", "", "", "Title\n"},
+        {"", "Sales", "", "Sales\n"},
+        {"", "", "finance", "finance\n"},
+        {"", " 季度报告 ", "2024", "季度报告\n2024\n"},
+        {"  ", "\n", " ", ""},
+        {"", "", "", ""},
+    };
+    const QString body = letters(250);
+    for (const Case &c : cases) {
+        PdfBuilder builder = singlePage(body);
+        builder.setInfo(c.title, c.subject, c.keywords);
+        const QString path = save("info.pdf", builder.build());
+        PageSpy spy;
+        EXPECT_EQ(PdfReader::informationPrefix(path), c.prefix);
+        EXPECT_EQ(Extractor::pdfInformation(path), c.prefix);
+        EXPECT_EQ(PdfReader::forNaming(path, spy.recognizer()),
+                  (Extraction{c.prefix + body, "pdf-text"}));
+        EXPECT_EQ(PdfReader::forIndex(path, spy.recognizer()),
+                  (Extraction{c.prefix + body + "\n", "pdf-text"}));
+    }
 }
 
 TEST(PdfReader, LockedDocumentsGiveNothing)
 {
-    PdfBuilder builder;
-    PdfBuilder::Page page;
-    page.size = QSizeF(600, 200); // the line fits unbroken
-    page.fontSize = 2;
-    page.lines = {letters(250)};
-    builder.addPage(page);
+    PdfBuilder builder = singlePage(letters(250));
+    builder.setInfo("Title"); // not given either
     builder.setUserPassword("secret");
     const QString path = save("locked.pdf", builder.build());
     PageSpy spy;
     EXPECT_EQ(PdfReader::forNaming(path, spy.recognizer()), (Extraction{"", "pdf"}));
     EXPECT_EQ(PdfReader::forIndex(path, spy.recognizer()), (Extraction{"", "pdf"}));
+    EXPECT_TRUE(PdfReader::informationPrefix(path).isEmpty());
     EXPECT_TRUE(spy.widths.isEmpty());
     // The document is sound: with its password it opens and has its text.
     const std::unique_ptr<Poppler::Document> opened = Poppler::Document::load(path, {}, "secret");
@@ -281,6 +457,13 @@
     const QString broken = save("broken.PDF", "%PDF-1.4 this is not a document");
     EXPECT_EQ(Extractor::extract(broken, false), (Extraction{"", "pdf"}));
     EXPECT_EQ(Extractor::extractForIndex(broken), (Extraction{"", "pdf"}));
+    EXPECT_TRUE(PdfReader::informationPrefix(broken).isEmpty());
+
+    // No file at all.
+    const QString missing = QDir(TestSupport::root()).filePath("missing.pdf");
+    EXPECT_EQ(PdfReader::forNaming(missing, spy.recognizer()), (Extraction{"", "pdf"}));
+    EXPECT_EQ(PdfReader::forIndex(missing, spy.recognizer()), (Extraction{"", "pdf"}));
+    EXPECT_TRUE(PdfReader::informationPrefix(missing).isEmpty());
 }
 
 TEST(PdfReader, ChineseCidFontAndRadicalGlyphs)
@@ -332,6 +515,20 @@
     EXPECT_TRUE(spy.widths.isEmpty());
 }
 
+TEST(PdfReader, IndexOfRecognisedPagesStopsAtTheSameLength)
+{
+    // Ten pages of 30,000 recognised characters each: the cut falls within the seventh.
+    const QString path = save("long-scan.pdf", pages(10, [](int) { return QString(); }));
+    PageSpy spy;
+    spy.answer = letters(30000);
+    const QString page = spy.answer + "\n";
+    const Extraction index = PdfReader::forIndex(path, spy.recognizer());
+    EXPECT_EQ(index.source, "pdf-ocr");
+    EXPECT_EQ(TextUtil::graphemeCount(index.text), Extractor::indexCut);
+    EXPECT_TRUE(index.text == page.repeated(10).left(Extractor::indexCut));
+    EXPECT_TRUE(index.pagesRead.isEmpty());
+}
+
 TEST(PdfReader, ScannedPageIsRecognised)
 {
     // An image-only page, recognised by the real engine.
@@ -377,7 +574,9 @@
     const Extraction naming = PdfReader::forNaming(path, spy.recognizer());
     EXPECT_EQ(naming, (Extraction{spy.answer, ContentSource::pdfOcr}));
     const Extraction index = PdfReader::forIndex(path, spy.recognizer());
-    EXPECT_EQ(index.source, ContentSource::pdfOcr);
+    EXPECT_EQ(index, (Extraction{spy.answer + "\n", ContentSource::pdfOcr}));
+    // Each reader drew the page once, its 800 points of height as 2200 pixels.
+    EXPECT_EQ(spy.widths, QList<int>({1650, 1650}));
 }
 
 TEST(PdfReader, BrokenTextTable)
